Choosing "load only" when signing in to another account should hold even if the download fails or the vault stays locked. Today the previous account's records can then stay on the device, and a later sync merges them into the new account. They should be gone as soon as that answer is accepted.

When the switch prompt is not cancelled, handlePostLogin calls forgetAccountBookkeeping for both remaining answers, merge and loadOnly. Nothing at that point separates the two, so after loadOnly the previous account's rows are still in the store. As far as I can tell, only a successful download replaces them. By its contract, detachFromAccount gives those records new local ids, so that the next sync creates them in the account signed in now. That suits merge, but it is exactly what loadOnly declines. The realtime stream also starts whenever m_user is set, and its first event runs a sync, so the unwanted merge can follow a failed download quickly.

I want to drop the records where the answer is known, right after the cancel branch returns and before forgetAccountBookkeeping. The alternative is to clean up in each place where the download can end early. That would need the same code for a service error, for a vault that stays locked and for a rejected session, and it would be easy to miss one. clearMemoryPlaintext followed by clearAllRows empties both memory and the store, and m_sealedRecords goes to 0 because no sealed row is left to count. forgetAccountBookkeeping still runs afterwards for the queued deletions, synced ids and cursor.

Suppose the device holds 12 records of the previous account, the new account holds 3 unrelated ones, and the download answers HTTP 503. Under the present lines the 12 records survive, and the next sync can leave the new account with 15. With the change the store is empty after the answer, and the next sync brings in 3. The visible difference is that the list is empty after such a failure instead of still showing the old records. A merge answer does not enter the new branch, and cancel returns before it.

The comment above startRealtimeIfNeeded gives the previous account's records as the reason for the late start, which no longer holds for loadOnly. The order is still right, because a sync should not run beside the sign-in's own download or merge. A test should answer loadOnly, fail the listing, then sync and check that the service received none of the old records; a second one should do the same with a locked vault. Whether a later start could bring the old records back from the device rescue copy still has to be checked.

@@ -126,6 +126,15 @@
             co_await m_localVaultRepository->clearUser();
             co_return;
         }
+        if (choice == AccountSwitchChoice::loadOnly) {
+            // The previous account's records go with the answer, not with
+            // the download below: kept when that fails or the vault stays
+            // locked, the next sync would merge them into this account.
+            m_syncCoordinator->clearMemoryPlaintext();
+            co_await m_rowStore->clearAllRows();
+            if (!self) co_return;
+            m_sealedRecords = 0;
+        }
         co_await forgetAccountBookkeeping();
         if (!self) co_return;
     }
@@ -184,10 +193,9 @@
         if (intoAnotherAccount && m_user && !m_isOffline)
             m_syncMessage = AppLocalizations::forLanguage(isZh()).syncMergedLocal(m_syncMessage, merging);
     }
-    // The stream comes up once the store holds what the choice asked for:
-    // its first event runs a sync, which would otherwise merge the previous
-    // account's records into this one while "load only" was still
-    // downloading.
+    // The stream comes up once the download or merge above has ended: its
+    // first event runs a sync, which would otherwise run beside it and
+    // write the same store.
     if (self && m_user) co_await startRealtimeIfNeeded();
     if (self) notify();
 }
